On a machine that has 7z but no tar, a compressed tar such as logs.tar.gz is treated as an archive with one member, the inner tar. Its listing shows that one file, its real members cannot be extracted by path, and a full extraction leaves a tar in the destination. Listing, single-member extraction and full extraction should reach the files inside the tar, within the operation's existing time limit, so folder comparison works there too. If the one packed file turns out not to be an archive, the operation should fail instead of presenting it as a member.

The choice of program explains the problem. `programFor` sends a compressed tar to tar, but only when `findExecutable` finds tar. Otherwise it goes on to `find7Zip`, and the same archive path reaches `Tool::SevenZip` with no sign that this format needs different treatment. The preference for tar is right, but the fallback is treated as equivalent when it is not.

The difference is in the layers. tar reads the compression and the tar inside it in one run. 7z opens only the outer layer, and for that layer the archive is a compressed file with a single member. The three operations each start one program once on `archivePath`, so with 7z they all stop at the outer layer.

Take logs.tar.gz holding a.txt and sub/b.txt, on a machine without tar. Today `listArchive` runs `l -slt -- logs.tar.gz`, and the reader enters one path, normally logs.tar, with the size of the whole tar. With the new code the listing runs on the unpacked logs.tar, and `members` holds a.txt and sub/b.txt with their own sizes. That is what a comparison against a folder needs.

Extraction has the same defect in two forms. `extractArchive` runs `x -y -o<destDir> -- logs.tar.gz`, which puts logs.tar into `destDir` instead of the two files. `extractArchiveMember` asks the outer layer for a.txt, which that layer does not contain, so the file can never come out. Fixing only the listing would make things worse, because it would offer members that the extraction then fails to find. All three operations have to change together.

I solve it with one helper, `runOnArchive`, that decides which file an operation reads. For tar, and for any archive that is not a compressed tar, it calls the operation directly with `archivePath` and the full limit, so those cases still take a single run with the same arguments. For a compressed tar in the hands of `Tool::SevenZip`, it first unpacks the outer layer into a `QTemporaryDir` and then calls the operation on the file found there.

The obvious alternative is to pipe the first run into a second one and avoid the temporary file. `OutsideProgramCall` offers a sink for output but nothing to feed standard input, which is closed at once, so a pipe would mean changing the runner that other outside programs also use. A temporary tar costs disk space, but it needs only what is already here. The second run then reads a plain tar, which `programFor` already gives to 7z whenever 7z is installed.

Each operation becomes a small lambda that takes a path and a time limit. I prefer this to a helper that rewrites a finished argument list, because such a helper would have to guess which argument is the archive, and a member path is an argument too. Building the arguments from the path keeps the position of `--` and of the member operand explicit. In `listArchive` the prepared `call`, with its UTC setting and its sink, stays outside the lambda, which fills in only the arguments and the limit.

Time needs care, because two runs with the full limit each could keep a caller waiting twice as long as it allowed. `runOnArchive` starts a `QDeadlineTimer` with the operation's limit before unpacking and gives the second run what remains. With a limit of 30000 ms and 12000 ms spent on unpacking, the listing gets about 18000 ms. If nothing remains, the second run gets 1 ms instead of zero, so it does not depend on how the runner treats a zero limit.

This also means that a very large archive can hit the listing limit while its tar is being unpacked, where the outer layer alone would have been listed quickly. I accept that. The limit is the caller's statement of how long a listing may take, and quietly extending it would surprise the caller more than a timeout. If the limit proves too short for such archives, it should be raised where it is set.

Failures of the first run should read like failures of the operation. When unpacking is cancelled, times out or exits with a code other than 0, `runOnArchive` returns that result without calling the operation, and the existing checks on `result` turn it into their usual texts. A damaged .tar.gz therefore does not need a new message. The one failure with no program result is a temporary folder that cannot be made. For that the helper sets "Cannot create temporary directory" and returns `std::nullopt`, and the caller returns false.

A file's name can also be wrong about its contents. If unpacking yields several entries, a folder or a link instead of one regular file, the archive is not a compressed tar, and the operation reads the original path as it does now. If it yields one regular file that is not an archive, the second run fails, and the caller gets an error where it used to get a single member. That is the better answer, since the name promises a tar and there is none. The helper checks for a symbolic link explicitly because `isFile` follows links.

I do not rely on the name of the unpacked file. A gzip header can store a name that has nothing to do with the archive's own, so building logs.tar from logs.tar.gz would fail for some archives. Reading the folder's entries, hidden ones included, finds the file whatever it is called. The folder belongs to the helper and is removed when the helper returns, which is after the second run has ended, so neither success nor failure leaves the tar behind.

In `extractArchive` the link check still runs on `destDir` after the operation, and it now covers what came out of the inner tar. When there is no temporary folder, the function returns before that check, which is fine because no program has written to `destDir` by then. `extractArchiveMember` keeps its own extraction folder beside the target, separate from the temporary tar, so the tar cannot be mistaken for the member.

Tests should run with a search path that offers 7z but no tar, on a .tar.gz holding a.txt and sub/b.txt. They should pin both paths and sizes in the listing, the content of sub/b.txt after a member extraction, and a full extraction that contains both files and no tar. A damaged .tar.gz should still give "7-Zip cannot read archive" from the listing, and a raised cancel flag should still give the cancelled result. I also have to check whether an existing test expects the single outer member, since that expectation would contradict the behaviour wanted here.

@@ -7,12 +7,16 @@
 #include "foldertools/OutsideProgram.h"
 #include "platform/SevenZipInstall.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 enum class Tool { None, SevenZip, Tar };
@@ -26,6 +30,7 @@
 ArchiveProgram programFor(const QString& archivePath)
 {
     const QString tar = QStandardPaths::findExecutable(QStringLiteral("tar"));
+    // tar reads a compressed tar in one run; the other program needs two (runOnArchive).
     if (!tar.isEmpty() && isCompressedTar(archivePath))
         return {Tool::Tar, tar};
     const QString sevenZip = find7Zip();
@@ -75,6 +80,41 @@
 {
     if (error)
         *error = text;
+}
+
+// One run of a program on the file at `path`, which may take `timeoutMs`.
+using ArchiveOperation = std::function<OutsideProgramResult(const QString& path, int timeoutMs)>;
+
+// Runs the operation on the archive. Only tar reads a compressed tar in one run: to the other
+// program it is a compressed file whose one member is the tar. That tar is unpacked into a
+// temporary folder first, and the operation reads it there; both runs share `timeoutMs`. When the
+// unpacking fails, its result stands for the operation's. No result, and the reason in `error`,
+// when no temporary folder could be made.
+std::optional<OutsideProgramResult> runOnArchive(const ArchiveProgram& program, const QString& archivePath,
+                                                 int timeoutMs, const ArchiveRunControl& control,
+                                                 const ArchiveOperation& operation, QString* error)
+{
+    if (program.tool != Tool::SevenZip || !isCompressedTar(archivePath))
+        return operation(archivePath, timeoutMs);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        setError(error, trText("Cannot create temporary directory"));
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList arguments{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + folder.path(),
+                                QStringLiteral("--"), archivePath};
+    const OutsideProgramResult unpacked = runExtraction(program, arguments, timeoutMs, control);
+    if (unpacked.status != OutsideProgramResult::Status::Exited || unpacked.exitCode != 0)
+        return unpacked;
+    // The tar's name may come from inside the archive, so it is looked up. Anything but one
+    // regular file is no compressed tar, whatever the archive is called: it is read as it is.
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool holdsOneFile =
+        entries.size() == 1 && entries.first().isFile() && !entries.first().isSymLink();
+    const int remainingMs = static_cast<int>(qMax(qint64(1), qint64(deadline.remainingTime())));
+    return operation(holdsOneFile ? entries.first().filePath() : archivePath, remainingMs);
 }
 
 // The reason of a run that did not end in time or was cancelled; empty for a finished one, whose
@@ -174,16 +214,12 @@
         return false;
     }
     const bool sevenZip = program.tool == Tool::SevenZip;
-    // "--" ends the options: an archive named "-x.zip" or "@list" is still the archive.
-    const QStringList arguments = sevenZip ? QStringList{QStringLiteral("l"), QStringLiteral("-slt"),
-                                                         QStringLiteral("--"), archivePath}
-                                           : QStringList{QStringLiteral("-tvf"), archivePath};
     // The listing is read as the program writes it: by the time the program ends, so has the
     // reading, nearly.
     ArchiveListingReader reader(sevenZip ? ArchiveListingReader::Layout::SevenZipTechnical
                                          : ArchiveListingReader::Layout::TarVerbose,
                                 members);
-    OutsideProgramCall call = programCall(program, arguments, control.limits.listMs, control);
+    OutsideProgramCall call = programCall(program, QStringList(), control.limits.listMs, control);
     // The listing's times are not read. Printed in UTC, they spare the program a look at the
     // system's time zone file for each one (7-Zip prints three per member): that look was half of
     // the time of 7-Zip's listing. An extraction keeps the local zone, which zip times are in.
@@ -192,7 +228,19 @@
         reader.read(piece);
         return true;
     };
-    const OutsideProgramResult result = runOutsideProgram(call);
+    const auto list = [&](const QString& path, int timeoutMs) {
+        // "--" ends the options: an archive named "-x.zip" or "@list" is still the archive.
+        call.arguments = sevenZip ? QStringList{QStringLiteral("l"), QStringLiteral("-slt"),
+                                                QStringLiteral("--"), path}
+                                  : QStringList{QStringLiteral("-tvf"), path};
+        call.finishLimitMs = timeoutMs;
+        return runOutsideProgram(call);
+    };
+    const std::optional<OutsideProgramResult> run =
+        runOnArchive(program, archivePath, control.limits.listMs, control, list, error);
+    if (!run)
+        return false;
+    const OutsideProgramResult& result = *run;
     reader.finish();
     const QString unfinished =
         unfinishedText(result, sevenZip ? QT_TRANSLATE_NOOP("Ombrelayne", "7-Zip list timed out")
@@ -245,12 +293,19 @@
     // fast as it would by hand, and checks every write.
     // -spd: 7-Zip takes the member as a name, not a wildcard ("a*.txt" must not take "ab.txt").
     const bool sevenZip = program.tool == Tool::SevenZip;
-    const QStringList arguments =
-        sevenZip ? QStringList{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-spd"),
-                               QStringLiteral("-o") + folder.path(), QStringLiteral("--"), archivePath, memberPath}
-                 : QStringList{QStringLiteral("-xf"), archivePath, QStringLiteral("-C"), folder.path(),
-                               QStringLiteral("--"), tarMemberOperand(memberPath)};
-    const OutsideProgramResult result = runExtraction(program, arguments, control.limits.extractMemberMs, control);
+    const auto extract = [&](const QString& path, int timeoutMs) {
+        const QStringList arguments =
+            sevenZip ? QStringList{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-spd"),
+                                   QStringLiteral("-o") + folder.path(), QStringLiteral("--"), path, memberPath}
+                     : QStringList{QStringLiteral("-xf"), path, QStringLiteral("-C"), folder.path(),
+                                   QStringLiteral("--"), tarMemberOperand(memberPath)};
+        return runExtraction(program, arguments, timeoutMs, control);
+    };
+    const std::optional<OutsideProgramResult> run =
+        runOnArchive(program, archivePath, control.limits.extractMemberMs, control, extract, error);
+    if (!run)
+        return false;
+    const OutsideProgramResult& result = *run;
     if (!extractionSucceeded(result, program.tool,
                              sevenZip ? trText("7-Zip cannot extract selected file") : result.errorText(), error))
         return false;
@@ -267,11 +322,18 @@
     }
     QDir().mkpath(destDir);
     const bool sevenZip = program.tool == Tool::SevenZip;
-    const QStringList arguments =
-        sevenZip ? QStringList{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + destDir,
-                               QStringLiteral("--"), archivePath}
-                 : QStringList{QStringLiteral("-xf"), archivePath, QStringLiteral("-C"), destDir};
-    const OutsideProgramResult result = runExtraction(program, arguments, control.limits.extractAllMs, control);
+    const auto extract = [&](const QString& path, int timeoutMs) {
+        const QStringList arguments =
+            sevenZip ? QStringList{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + destDir,
+                                   QStringLiteral("--"), path}
+                     : QStringList{QStringLiteral("-xf"), path, QStringLiteral("-C"), destDir};
+        return runExtraction(program, arguments, timeoutMs, control);
+    };
+    const std::optional<OutsideProgramResult> run =
+        runOnArchive(program, archivePath, control.limits.extractAllMs, control, extract, error);
+    if (!run)
+        return false;
+    const OutsideProgramResult& result = *run;
     // Whatever the program made of the archive, even half of it, is checked: 7-Zip and tar
     // sanitise "../" and absolute names, but they create links to anywhere.
     const QStringList removed = removeLinksLeadingOutside(destDir);
